Path and punch tweens lose the character of easings that leave the 0 to 1 range, such as InBack and OutBack. A path tween stands still at its first or last point until the easing comes back into range, and a punch waits on its start value. Jumps already follow these easings. Paths should carry on smoothly past whichever end is overshot, including from-tweens whose first given point practically coincides with the current value. Punches should keep swinging, with elasticity still scaling swings against the punch. Shakes, in-range motion and final resting values should stay as they are.

The tweener contract says that the eased progress p is 0 at the start value and 1 at the end, and that eases may overshoot. InBack dips below 0 before it sets off, and OutBack goes about 10 % above 1 before it settles. An author who picks one of these wants to see the wind-up or the overrun, so a motion that swallows it shows a pause where the easing asks for movement.

PathTweener::Apply swallows it by handing p straight to PointAtFraction, which clamps its argument to 0 to 1. Take a straight path from (0, 0, 0) to (10, 0, 0). At p = 1.1 the setter receives (10, 0, 0), and at p = -0.1 it receives (0, 0, 0). With the new lines the same inputs give (11, 0, 0) and (-1, 0, 0), up to rounding, while p = 0.5 still goes to PointAtFraction unchanged.

OscillationTweener::Apply has the same effect for a different reason. It clamps p at the top because a negative p would make an invalid index into offsets_. That concern belongs to the shake, but the clamp sits above the branch on kind_, so a punch is held as well. In addition, the p >= 1.0f test puts a punch on start_ as soon as the easing crosses 1, even when time is left.

JumpTweener needs no change in behaviour. Its base point comes from Vector3::Lerp, which leaves its parameter unclamped, and its arcs run on linear. It is the model for the other two, so I only state that rule in its comment and in the comment at the top of the file.

For the path I have to decide where the motion goes beyond an end. The spline continues its first and last segments straight, so that the curve leaves and reaches its ends without a kink. Going on along the direction of the end segment is therefore the natural extension. The path already offers its points and its length, which is enough to compute this locally without asking anything new of CatmullRomPath.

The distance past the end is the excess progress times the whole length of the path. That keeps the scale used inside the range, where p is a fraction of that length, so the speed does not jump when the easing crosses 1. Scaling by the length of the last segment instead would make the overrun depend on how densely the author placed the points, which is arbitrary.

An alternative is to extrapolate the spline itself with PointOnSegment and a parameter above 1. I reject it because that parameter is unmeasured: equal steps in it are not equal distances, and a cubic can bend away quickly outside its segment. A straight line is predictable, and an overshoot of about a tenth of the length is short enough for it to look right.

Once the end segment supplies a direction, a segment of almost no length becomes a real hazard. Capture already avoids one by not doubling a first point within 1e-4 of the current value. MakeFrom has no such test and always appends the current value. If the neighbouring given point is 0.00005 away, the overrun would follow whatever direction that tiny gap happens to have.

In MakeFrom I let the current value replace such a point instead of skipping the current value. A from-tween finishes where the target is now, so that is the position to keep exactly. Both places then share one closeness test with the same 1e-4 limit. Capture keeps its present outcome, because a distance above the limit still puts the current value in front and a distance at or below it still does not.

A path with fewer than two points has no direction at all. It stays at its one point, or at the origin, so the helper falls back to PointAtFraction there. I also return a zero vector when two points are equal, which avoids a division by zero even though the path drops repeated neighbours.

For the punch, the existing formula extends by itself: the sine is defined everywhere, and the factor 1 - p is continuous. With vibrato 2 and elasticity 1, p = -0.1 is clamped to 0 today and shows the start value. Unclamped, it gives about -0.65 of the amount, which is a wind-up against the punch. At p = 1.1 it gives about -0.06, a small last swing where the value rests today.

The elasticity test needs care in that second case. Today it looks at the sign of the sine alone, which is enough while 1 - p is positive. Above 1 that factor turns negative, so at p = 1.1 the sine is positive although the displacement goes against the punch. I therefore test the sign of the product. With elasticity 0.5 the displacement at p = 1.1 becomes about -0.03, and inside the range the choice is the same as before because the factor does not change the sign.

The end of an oscillation now has to be decided by time instead of p, since p may pass 1 and come back. I use linear >= 1.0f, as JumpTweener::Apply does, so the last frame still sets start_ exactly. The shake keeps its own clamp next to the index computation. A negative p shows the first offset as it does now, and a p at or above 1 lands on the last offset, which is zero, so the shake still rests on the start value.

Tests should drive a straight path with InBack and OutBack and check that the setter sees values before the first and beyond the last point, then exactly the same final value as a linear tween. A bent path should overrun along its last segment, and a from-path with a given point 0.00005 from the current value should overrun along its real last segment. For punches I would pin down the wind-up, the elasticity scaling on both sides of the range and the exact rest at the end. For shakes, an InBack case should show the first offset while p is negative.

@@ -3,6 +3,8 @@
  * about its start. Capture reads the start value and fixes the geometry, and Apply turns progress
  * into a value for the setter. For paths and jumps, MakeFrom does Capture's work at once with the
  * ends swapped and marks it done in captured_.
+ * Easings such as InBack and OutBack leave the range 0 to 1 on the way. Paths, jumps and punches
+ * follow them outside it; a shake has no offsets there and is held at its first or last one.
  */
 #include "engine/tween/motion_tweeners.h"
 
@@ -13,6 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// Points this close count as one: a segment between them has almost no length, and its direction
+// says nothing about where the motion is heading.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) <= kSamePoint; }
+
+// The way from `from` to `to` with length 1, or zero when the two are equal.
+Vector3 Direction(const Vector3& from, const Vector3& to) {
+  Vector3 way = to - from;
+  float length = way.Magnitude();
+  return length > 0.0f ? way / length : Vector3{};
+}
+
+// The point of the path at eased progress p. From 0 to 1 that is the fraction p of the length.
+// Outside, the motion goes straight on from the end it has passed, in the direction of the segment
+// there, which is also how the curve meets its ends. Distances keep the scale of the whole path: on
+// a straight one of length 10, p = 1.1 lies 1 past the last point and p = -0.1 lies 1 before the
+// first.
+Vector3 PointAlong(const CatmullRomPath& path, float p) {
+  const std::vector<Vector3>& points = path.points();
+  // Fewer than two points give no direction to go on in, so the path stays where it is.
+  if (points.size() < 2) return path.PointAtFraction(p);
+  if (p < 0.0f) {
+    // p is negative here, so this steps back from the first point.
+    return path.PointAtFraction(0.0f) + Direction(points[0], points[1]) * (p * path.Length());
+  }
+  if (p > 1.0f) {
+    Vector3 way = Direction(points[points.size() - 2], points.back());
+    return path.PointAtFraction(1.0f) + way * ((p - 1.0f) * path.Length());
+  }
+  return path.PointAtFraction(p);
+}
+
+// The share of a punch's amount shown at eased progress p, one half wave per vibrato: with 2,
+// p = 0.25 gives 0.75, and p = 0.75 gives -0.25 times elasticity. Below 0 it winds up against the
+// punch, and above 1 it swings on by a little.
+float PunchShare(float p, int vibrato, float elasticity) {
+  float wave = std::sin(p * vibrato * math::kPi);
+  float fade = 1.0f - p;
+  // Above 1 the fade is negative too, so only the product tells which side of the start this is.
+  if (wave * fade < 0.0f) wave *= elasticity;
+  return wave * fade;
+}
+
+}  // namespace
+
 PathTweener::PathTweener(Vector3Getter getter, Vector3Setter setter, std::vector<Vector3> points, int resolution)
     : getter_(std::move(getter)), setter_(std::move(setter)), points_(std::move(points)), resolution_(resolution) {}
 
@@ -22,9 +72,9 @@
   if (relative) {
     for (auto& p : points_) p += now;
   }
-  // The empty test must come first, as front() needs a point. A first point within 1e-4 of the
-  // value is not doubled, which avoids a segment of almost no length.
-  if (points_.empty() || Vector3::Distance(points_.front(), now) > 1e-4f) all.push_back(now);
+  // The empty test must come first, as front() needs a point. A first point already at the value is
+  // not doubled, as the first segment gives the direction for a p below 0.
+  if (points_.empty() || !SamePoint(points_.front(), now)) all.push_back(now);
   all.insert(all.end(), points_.begin(), points_.end());
   // Distance() is zero until path_ exists, so the path is built before ResolveSpeed.
   path_.emplace(std::move(all), resolution_);
@@ -40,6 +90,9 @@
   if (isRelative) {
     for (auto& p : all) p += now;
   }
+  // A point already at the value gives way to it, so that the path ends exactly there and its last
+  // segment is long enough to give the direction for a p above 1.
+  if (!all.empty() && SamePoint(all.back(), now)) all.pop_back();
   all.push_back(now);
   path_.emplace(std::move(all), resolution_);
   captured_ = true;
@@ -48,7 +101,7 @@
 }
 
 void PathTweener::Apply(float p, float) {
-  if (path_) setter_(path_->PointAtFraction(p));
+  if (path_) setter_(PointAlong(*path_, p));
 }
 
 JumpTweener::JumpTweener(Vector3Getter getter, Vector3Setter setter, Vector3 end, float height, int numJumps)
@@ -76,7 +129,8 @@
 
 // Eased p moves the base point while unshaped time drives the arcs, so easing does not distort
 // them. With 2 jumps, linear 0.25 gives u = 0.5 and the full height, and linear 0.5 gives u = 0,
-// back on the base line.
+// back on the base line. Lerp does not clamp p, so an easing that overshoots takes the base point
+// past end_ until the time is up.
 void JumpTweener::Apply(float p, float linear) {
   if (linear >= 1.0f) {
     setter_(end_);
@@ -115,22 +169,19 @@
   offsets_.push_back(Vector3{});
 }
 
-void OscillationTweener::Apply(float p, float) {
-  // Easings such as InBack go below 0, which would make an invalid index into offsets_.
-  p = math::Clamp01(p);
-  if (p >= 1.0f) {
+void OscillationTweener::Apply(float p, float linear) {
+  // The time decides the end, not p: an easing such as OutBack passes 1 early and comes back.
+  if (linear >= 1.0f) {
     setter_(start_);
     return;
   }
   if (kind_ == Kind::Punch) {
-    // One half wave per vibrato: with 2, p = 0.25 gives 0.75 of the amount, and p = 0.75 gives
-    // -0.25 times elasticity.
-    float wave = std::sin(p * vibrato_ * math::kPi);
-    if (wave < 0.0f) wave *= elasticity_;
-    setter_(start_ + amount_ * (wave * (1.0f - p)));
+    setter_(start_ + amount_ * PunchShare(p, vibrato_, elasticity_));
     return;
   }
-  float at = p * static_cast<float>(offsets_.size() - 1);
+  // The offsets of a shake cover 0 to 1 and no more. A p below 0 would make an invalid index, so it
+  // shows the first offset; a p above 1 shows the last one, which is zero.
+  float at = math::Clamp01(p) * static_cast<float>(offsets_.size() - 1);
   auto i = static_cast<std::size_t>(at);
   float share = at - static_cast<float>(i);
   // Rounding can bring `at` up to the last index, so the right-hand neighbour is capped there.
